Each of the nine activity rows spells out seven user-visible texts by position, so two of them can be swapped, or a trailing space or full stop lost, and the row still compiles. The sentences are the same from row to row apart from a few words, and eight rows also repeat the same refusal text and flag. Please rework the table so that a row states what is particular to its type, with the words labelled, and the shared sentence wording stands in one place. Every text, exporter, answer key and the row order must stay exactly as they are now.

Each row of the table builds an AssistedProfile by listing ten values in declaration order. Seven of them are QString, and the compiler cannot tell one QString from another. busy_text, error_prefix and save_title come first, the exporter follows, and then exported_text, export_failed_text, generated_text and refused_prefix stand one after the other. If a maintainer swaps two neighbours in one of those runs, the program still builds, and the user sees a save dialog titled with an error prefix or a success box that reports a failure.

The second weakness is repetition. All nine busy texts have the form "Generating ...", all nine error prefixes have the form "Error generating ...: ", and the save title, the two export texts and the success text each follow a fixed pattern too. Some of those patterns end in a significant space, as "exported to " does, because something is evidently put after it. A new row has to reproduce each of these details by hand, and a reviewer has to compare it with the others by eye.

The last two settings before the answer keys add to the noise. Eight rows pass parse_refusal and false, and only the crossword row passes its own prefix, which ends in a newline, together with true. That difference is the interesting fact about the crossword, but today it shows only as a bare true in one row against a bare false in the others.

The smallest remedy would be to name the ten fields of AssistedProfile in each row with designated initializers. That prevents the swaps, but it leaves every sentence written out nine times and makes the rows longer. I prefer to let a row carry only its words and to have one function, activity_type_profile, write the sentences. AssistedProfile itself stays as it is, because the editors keep a reference to it and tests walk over the entries.

I split the words into two small structs, following the two activities the texts describe. GenerationWords holds topic, items, refused_prefix and shows_raw_answer, and ExportWords holds title, exported and not_exported. Rows fill both with designated initializers, so each word is labelled where it is written. The outer ActivityWording is filled by position, which is safe because its four members have four different types and a swapped pair does not compile.

Comparing the texts shows how few words are needed for the generation half. The busy text and the success text of a row name the same thing, once in lower case and once capitalized as at the start of a sentence, and the error prefix uses the last word of that phrase. So topic and items are enough: their join opens the success text, its lower-case form goes into the busy text, and items alone goes into the error prefix. This holds for all nine rows, including "True/False", whose lower-case form is "true/false".

The drag words row shows the effect. Today it spells out "Generating drag words exercise...", "Error generating exercise: " and "Drag words exercise generated successfully!". Under the new lines it gives topic "Drag words" and items "exercise". The join is "Drag words exercise", its lower-case form yields the same busy text, and the other two sentences also come out with the same characters, including the space after the colon.

The export half is less regular, so I do not derive it from the generation words. The same row has the save title "Save Drag Words H5P" but the export text "Drag the Words exercise exported to ", and the multiple choice row writes "Multiple Choice" in the title and "Multiple choice quiz" in the sentence. No rule connects these forms, so title and exported are both given by each row.

The failure text is where a careless rule would change behaviour. In eight rows it uses the lower-case form of the exported name, for example "Failed to export drag the words exercise." The single choice row keeps its capitals: "Failed to export Single Choice Set quiz." If everything were lowered, that text would become "Failed to export single choice set quiz.", which is a visible change nobody asked for.

I therefore make the lower-case form the default of not_exported and let the single choice row state its own value. A default member initializer may read a member declared before it, and aggregate initialization fills members in declaration order, so exported already has its value when not_exported is computed from it. QString::toLower does not depend on the user's locale, so a Turkish system gets the same texts as any other.

refused_prefix and shows_raw_answer get defaults in the same way: "Error parsing AI response: " and false. The static parse_refusal then has no user left and goes away. The crossword row names both members and keeps "Error handling AI response:\n" with true. Its exception is now readable in the row itself, and the other eight rows no longer mention the matter.

activity_type_row keeps its template argument, its display name and its key, and it still takes the factory from the same kind. Only its last parameter changes, from a finished profile to the wording, and it calls activity_type_profile while building the entry. The rows are still function-local statics, so the sentences are composed once, on the first call. The concatenation means a few dozen short string allocations at that moment, which is negligible next to creating the editors.

The order of the rows, the exporters and the lists of answer keys stay where they are. The comment above the rows has to change with the code, since it speaks of a boolean that only the crossword sets. It should now say that a row gives words and that the sentences are built elsewhere, and it should keep the explanation of how the row order decides the combo and the pages.

A test should pin the finished texts, not the words they are made of. The most telling checks are the export_failed_text of the single choice entry, which must keep its capitals, the busy_text of the true/false entry, which must read "Generating true/false questions...", and the crossword's refused_prefix and shows_raw_answer against those of any other entry. Comparing all seven strings of all nine entries with literals would be the complete version, and it would also catch a later change to a shared sentence that was meant for one type only.

@@ -35,14 +35,61 @@
     return new ActivityEditor<kind>(std::move(morvish));
 }
 
+// The words in which the generation texts of the types differ.
+struct GenerationWords {
+    // Capitalized as at the start of a sentence; inside one it is written in lower case.
+    QString topic;
+    // What the AI makes on the topic, in lower case, such as "questions".
+    QString items;
+    // Only the crossword row sets these two.
+    QString refused_prefix = u"Error parsing AI response: "_s;
+    bool shows_raw_answer = false;
+};
+
+// The words in which the export texts of the types differ.
+struct ExportWords {
+    // The activity in the title of the save dialog.
+    QString title;
+    // The activity at the start of a sentence.
+    QString exported;
+    // The activity inside a sentence; given by a row whose name keeps its capitals there.
+    QString not_exported = exported.toLower();
+};
+
+// What a row says of its type beside its names. The four members have four different types, so
+// rows can fill them by position; the words within the first two are named.
+struct ActivityWording {
+    GenerationWords generation;
+    ExportWords exporting;
+    decltype(AssistedProfile::exporter) exporter;
+    QStringList answer_keys;
+};
+
+// The sentences all types share, written once, with the words of one type put into them.
+AssistedProfile activity_type_profile(const ActivityWording& wording) {
+    const GenerationWords& generation = wording.generation;
+    const ExportWords& exporting = wording.exporting;
+    const QString generated = generation.topic + u" "_s + generation.items;
+    return {.busy_text = u"Generating "_s + generated.toLower() + u"..."_s,
+            .error_prefix = u"Error generating "_s + generation.items + u": "_s,
+            .save_title = u"Save "_s + exporting.title + u" H5P"_s,
+            .exporter = wording.exporter,
+            .exported_text = exporting.exported + u" exported to "_s,
+            .export_failed_text = u"Failed to export "_s + exporting.not_exported + u"."_s,
+            .generated_text = generated + u" generated successfully!"_s,
+            .refused_prefix = generation.refused_prefix,
+            .shows_raw_answer = generation.shows_raw_answer,
+            .answer_keys = wording.answer_keys};
+}
+
 // The row of kind, its editor made from kind's editor class.
 template <Kind kind>
 ActivityTypes::Entry activity_type_row(const char* display_name, const char* key,
-                                       AssistedProfile profile) {
+                                       const ActivityWording& wording) {
     // The row's kind comes from the same template argument as its factory, so a row's kind and its
     // editor class cannot disagree. This is what lets ActivityPanel::page<kind>() dynamic_cast a
     // page to ActivityEditor<kind> and succeed.
-    return {kind, display_name, key, std::move(profile), &activity_type_editor<kind>};
+    return {kind, display_name, key, activity_type_profile(wording), &activity_type_editor<kind>};
 }
 
 // The rows are function-local statics, so they are built once, on the first call. That
@@ -50,118 +97,70 @@
 // References to entries, and the literal names they point to, therefore stay valid for the rest of
 // the program.
 const std::array<ActivityTypes::Entry, ActivityTypes::count>& activity_type_rows() {
-    // Declared before rows so it exists when they are built. Eight rows use it; the crossword row
-    // has its own text ending in a newline.
-    static const QString parse_refusal = QStringLiteral("Error parsing AI response: ");
     // Row order is page order. The combo lists the rows in this order, ActivityPanel adds page i
     // from row i, and both position_of overloads return indexes into this array. Moving a row
-    // therefore moves its combo item and its page together, whatever the enum order. Within each
-    // profile, only the crossword row sets the boolean to true. The list at the end of each
-    // profile names answer keys of that type, such as "words" for the crossword.
+    // therefore moves its combo item and its page together, whatever the enum order. A row gives
+    // only the words of its type; activity_type_profile puts them into the shared sentences. The
+    // list at the end of each row names answer keys of that type, such as "words" for the
+    // crossword.
     static const std::array<ActivityTypes::Entry, ActivityTypes::count> rows{{
         activity_type_row<Kind::crossword>("Crossword Puzzle", "crossword",
-                                           {u"Generating crossword questions..."_s,
-                                            u"Error generating questions: "_s,
-                                            u"Save Crossword H5P"_s,
+                                           {{.topic = u"Crossword"_s,
+                                             .items = u"questions"_s,
+                                             .refused_prefix = u"Error handling AI response:\n"_s,
+                                             .shows_raw_answer = true},
+                                            {.title = u"Crossword"_s, .exported = u"Crossword"_s},
                                             &H5PExporter::export_crossword,
-                                            u"Crossword exported to "_s,
-                                            u"Failed to export crossword."_s,
-                                            u"Crossword questions generated successfully!"_s,
-                                            u"Error handling AI response:\n"_s,
-                                            true,
                                             {u"words"_s, u"task_description"_s}}),
         activity_type_row<Kind::dialog_cards>("Dialog Cards", "dialog_cards",
-                                              {u"Generating dialog cards..."_s,
-                                               u"Error generating cards: "_s,
-                                               u"Save Dialog Cards H5P"_s,
+                                              {{.topic = u"Dialog"_s, .items = u"cards"_s},
+                                               {.title = u"Dialog Cards"_s,
+                                                .exported = u"Dialog cards"_s},
                                                &H5PExporter::export_dialog_cards,
-                                               u"Dialog cards exported to "_s,
-                                               u"Failed to export dialog cards."_s,
-                                               u"Dialog cards generated successfully!"_s,
-                                               parse_refusal,
-                                               false,
                                                {u"cards"_s, u"title"_s, u"task_description"_s}}),
         activity_type_row<Kind::true_false>("True/False Quiz", "true_false",
-                                            {u"Generating true/false questions..."_s,
-                                             u"Error generating questions: "_s,
-                                             u"Save True/False H5P"_s,
+                                            {{.topic = u"True/False"_s, .items = u"questions"_s},
+                                             {.title = u"True/False"_s,
+                                              .exported = u"True/False quiz"_s},
                                              &H5PExporter::export_true_false,
-                                             u"True/False quiz exported to "_s,
-                                             u"Failed to export true/false quiz."_s,
-                                             u"True/False questions generated successfully!"_s,
-                                             parse_refusal,
-                                             false,
                                              {u"questions"_s}}),
         activity_type_row<Kind::drag_words>(
             "Drag the Words", "drag_words",
-            {u"Generating drag words exercise..."_s,
-             u"Error generating exercise: "_s,
-             u"Save Drag Words H5P"_s,
+            {{.topic = u"Drag words"_s, .items = u"exercise"_s},
+             {.title = u"Drag Words"_s, .exported = u"Drag the Words exercise"_s},
              &H5PExporter::export_drag_words,
-             u"Drag the Words exercise exported to "_s,
-             u"Failed to export drag the words exercise."_s,
-             u"Drag words exercise generated successfully!"_s,
-             parse_refusal,
-             false,
              {u"text_field"_s, u"distractors"_s, u"task_description"_s}}),
         activity_type_row<Kind::fill_blanks>(
             "Fill in the Blanks", "fill_blanks",
-            {u"Generating fill in the blanks exercise..."_s,
-             u"Error generating exercise: "_s,
-             u"Save Fill in the Blanks H5P"_s,
+            {{.topic = u"Fill in the blanks"_s, .items = u"exercise"_s},
+             {.title = u"Fill in the Blanks"_s, .exported = u"Fill in the Blanks exercise"_s},
              &H5PExporter::export_fill_blanks,
-             u"Fill in the Blanks exercise exported to "_s,
-             u"Failed to export fill in the blanks exercise."_s,
-             u"Fill in the blanks exercise generated successfully!"_s,
-             parse_refusal,
-             false,
              {u"task_description"_s, u"text_with_blanks"_s}}),
         activity_type_row<Kind::find_words>(
             "Find the Words", "find_words",
-            {u"Generating find the words exercise..."_s,
-             u"Error generating exercise: "_s,
-             u"Save Find the Words H5P"_s,
+            {{.topic = u"Find the words"_s, .items = u"exercise"_s},
+             {.title = u"Find the Words"_s, .exported = u"Find the Words exercise"_s},
              &H5PExporter::export_find_words,
-             u"Find the Words exercise exported to "_s,
-             u"Failed to export find the words exercise."_s,
-             u"Find the words exercise generated successfully!"_s,
-             parse_refusal,
-             false,
              {u"task_description"_s, u"word_list"_s, u"word_list_header"_s, u"fill_pool"_s}}),
         activity_type_row<Kind::single_choice_set>(
             "Single Choice Set", "single_choice_set",
-            {u"Generating single choice questions..."_s,
-             u"Error generating questions: "_s,
-             u"Save Single Choice Set H5P"_s,
+            {{.topic = u"Single choice"_s, .items = u"questions"_s},
+             {.title = u"Single Choice Set"_s,
+              .exported = u"Single Choice Set quiz"_s,
+              .not_exported = u"Single Choice Set quiz"_s},
              &H5PExporter::export_single_choice_set,
-             u"Single Choice Set quiz exported to "_s,
-             u"Failed to export Single Choice Set quiz."_s,
-             u"Single choice questions generated successfully!"_s,
-             parse_refusal,
-             false,
              {u"questions"_s}}),
         activity_type_row<Kind::multiple_choice>(
             "Multiple Choice Set", "multiple_choice",
-            {u"Generating multiple choice questions..."_s,
-             u"Error generating questions: "_s,
-             u"Save Multiple Choice H5P"_s,
+            {{.topic = u"Multiple choice"_s, .items = u"questions"_s},
+             {.title = u"Multiple Choice"_s, .exported = u"Multiple choice quiz"_s},
              &H5PExporter::export_multiple_choice,
-             u"Multiple choice quiz exported to "_s,
-             u"Failed to export multiple choice quiz."_s,
-             u"Multiple choice questions generated successfully!"_s,
-             parse_refusal,
-             false,
              {u"questions"_s}}),
         activity_type_row<Kind::mark_words>("Mark the Words", "mark_words",
-                                            {u"Generating mark the words content..."_s,
-                                             u"Error generating content: "_s,
-                                             u"Save Mark the Words H5P"_s,
+                                            {{.topic = u"Mark the words"_s, .items = u"content"_s},
+                                             {.title = u"Mark the Words"_s,
+                                              .exported = u"Mark the Words activity"_s},
                                              &H5PExporter::export_mark_words,
-                                             u"Mark the Words activity exported to "_s,
-                                             u"Failed to export mark the words activity."_s,
-                                             u"Mark the words content generated successfully!"_s,
-                                             parse_refusal,
-                                             false,
                                              {u"task_description"_s, u"text_field"_s}}),
     }};
     return rows;
